When an edit to a level breaks its hardest fight, the failure only gives a count, the foes' names and the time. It should also say which foes are still standing and with how much health, who hit hardest, and how far off the hero started, including when that was inside their reach. The console summary should carry the same facts. A group leader that cannot turn elite keeps the test running forever; the test must end, and fight him as he is if the level forbids elites. Arrival should also check character level, ice breath and shards, not just size.

This test exists for the person who edits a level, and that person mostly meets it when it fails. At that moment the `EXPECT_TRUE(won)` message gives `f.foesBeaten`, a string of names and `f.seconds`. That is enough to know that the fight is lost, but not enough to decide what to change in the level.

Take a group of two foes named Manta and Lobster, where the Lobster is beaten and the Manta survives with 40 of 300 health. The present message reads roughly "1 of Manta Lobster beaten in 90 s". Nothing says that the Manta is the survivor, that it was elite, or that it was nearly down. A foe with 40 health left calls for a small correction, while one with 290 left calls for a different fight.

With the new lines the same outcome prints a "still standing" line with "elite Manta (40 of 300)", assuming the Manta was the leader that turned elite. The line before it lists both foes with the health they had when the fight began. I round the remaining health up with `std::ceil`, so a foe on 0.3 health shows as 1 and does not look already beaten.

I build this from one helper, `Standing`, which returns the living members of a group with name, health, maximum health and the elite flag. The test calls it once before the fight and once after. A beaten creature is deleted by the entity manager, so its name has to be read before the first blow; the list called `met` serves that purpose. Because the helper tolerates an id that `Find` no longer resolves, the second call is safe after any number of deaths.

The second call also permits a sharper check. `Fight` promises true when all the given creatures are beaten, and ids only grow within a level, so a won fight must leave `left` empty. I expect that directly against the world as well as trusting the player's own bookkeeping. The check on `won` stays as it is, with a message that counts survivors out of the group.

The `while (!leader->elite)` loop is a separate hazard. It has no bound, and `Entity` carries a `noElite` flag that `TryBecomeElite` probably respects. If a level marks the strongest creature of its hardest group that way, the loop never ends and the test hangs instead of reporting anything. A hang is the worst result for a level editor, because it tells nothing about the fight.

I bound the rolls at `kEliteRolls`, which is 1000. With a chance of one in seventeen per roll, a creature that can turn elite misses all 1000 with a probability of about 5e-27, so the bound cannot make a sound level fail by luck. The loop still stops at the first success, so a leader that turns on the twentieth roll uses twenty rolls before and after, and the random sequence that follows is not disturbed.

After the rolls I assert `leader->elite || leader->noElite`. A leader that the level forbids from turning elite is then fought as he is, which should be how a player meets him. One that has no such mark and still never turns is a real fault and fails with his name. I considered skipping the rolls when `noElite` is set, but that would rest on my reading of the flag. Rolling first and consulting the flag only on failure is right whether or not `TryBecomeElite` honours it.

`ComeUpTo` hides something too. It starts `stand` at the hero's own position and moves it to each route cell that is more than 650 units from every member. If the route is empty or has no such cell, the hero simply stays where he was, possibly in the middle of the group, and nothing tells the reader. The function now returns the distance from the chosen place to the closest member, and the report adds a remark when that distance is not above `kStandOff`.

I do not turn that remark into a failure. Nothing in these lines guarantees that every shipped level offers a clear cell, and a hero who starts close and still wins has met a harder test, not an easier one. The choice of cell itself is unchanged: requiring the smallest distance to exceed 650 is the same as requiring each distance to exceed it. For distances of 700 and 640 the old `clear` is false and `Clearance` gives 640, which is rejected as well; for 700 and 660 both accept the cell.

On arrival, only the level path and `p.Size` are compared with the table after the level has loaded. The fight rests equally on the character level, the ice breath in the second slot and the shards, all of which are set before the load. If one of them were lost on the way, the fight would be lost for a reason unrelated to the level, and the editor would go looking in the wrong place. Asserting them before the group is chosen separates the two causes. These values should survive a load just as the size does, because a player carries them from level to level.

For delivery I use one `report` string in a `SCOPED_TRACE`, so whichever check fails carries the full picture: the foes met and from how far, the survivors, the most health taken in one go and by whom, and the lowest health. The alternative is to stream the same facts into every `EXPECT`, which repeats them and invites one of the messages to fall behind. `LevelFigures` already holds `hardestFoe` and `hardestFoeDamage`, so no new measuring is needed in the player.

The summary printed at the end becomes that same report. It keeps the time, lowest health, temperatures and shards of the old line, spread over several lines with the new facts beside them. Anyone who reads the test log by eye will notice the new layout; I know of nothing that parses it. Numbers there are still rounded to whole units, as the `%.0f` fields were, while the message on `f.deaths` keeps the unrounded lowest health.

What the test should pin down is therefore wider than before, and none of the old conditions is relaxed. The fight must be won, no member of the group may be left alive, no size may be lost, and the hero must have arrived with everything the table gives him. The includes grow by `<cstdio>`, which `std::printf` should have had already, and by the standard headers for the string stream, its formatting and the numeric limit.

@@ -1,11 +1,16 @@
 // The hardest fight of every level of the chain, played by the scripted player from full health
 // at the size and character level the hero has when he gets there: an edit of a level that makes
-// its worst fight one the hero cannot win, or one that costs him a size, fails here.
+// its worst fight one the hero cannot win, or one that costs him a size, fails here. The failure
+// tells who was left standing, who hit the hardest and from how far off the hero came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,31 @@
 
 float Dist(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Farther than this from every foe, the hero is out of their reach.
+constexpr float kStandOff = 650.0f;
+// One roll in seventeen turns a creature elite: one that does not turn in so many never will.
+constexpr int kEliteRolls = 1000;
+
+// A living foe, as the report of the fight lists him.
+struct Foe {
+    std::string name;
+    float health;
+    float maxHealth;
+    bool elite;
+};
+
+std::string Listed(const std::vector<Foe>& foes) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Foe& foe : foes) {
+        // Rounded up: a foe with a last bit of health is not shown with none.
+        out << separator << (foe.elite ? "elite " : "") << foe.name << " (" << std::ceil(foe.health)
+            << " of " << std::ceil(foe.maxHealth) << ")";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 class HardestFight : public OnShippedGame, public ::testing::WithParamInterface<Arrival> {
@@ -72,22 +102,39 @@
         }
         return best;
     }
+    // The members of the group that are alive now; a beaten one is soon deleted.
+    std::vector<Foe> Standing(const std::vector<int>& group) const {
+        std::vector<Foe> foes;
+        for (int id : group) {
+            auto* c = dynamic_cast<Creature*>(ui->objects.entities.Find(id));
+            if (c && !c->IsDead() && c->health > 0.0f) {
+                foes.push_back({c->name, c->health, c->maxHealth, c->elite});
+            }
+        }
+        return foes;
+    }
+    // How far the closest member of the group is from a point; every member must still exist.
+    float Clearance(const Vec3& from, const std::vector<int>& group) const {
+        float closest = std::numeric_limits<float>::max();
+        for (int id : group) {
+            closest = std::min(closest, Dist(from, *ui->objects.entities.Find(id)->GetPosition()));
+        }
+        return closest;
+    }
     // The hero comes at the group along his way from the start: put on that way where he is
-    // still out of every member's reach.
-    void ComeUpTo(ScriptedPlayer& bot, const std::vector<int>& group) {
+    // still out of every member's reach, or left where he is when no cell of it is. Returns how
+    // far the closest member is from him then.
+    float ComeUpTo(ScriptedPlayer& bot, const std::vector<int>& group) {
         const Vec3 first = *ui->objects.entities.Find(group.front())->GetPosition();
         const std::vector<Vec3> way = bot.Route(first);
         Vec3 stand = HeroAt();
         for (const Vec3& cell : way) {
-            bool clear = true;
-            for (int id : group) {
-                clear = clear && Dist(cell, *ui->objects.entities.Find(id)->GetPosition()) > 650.0f;
-            }
-            if (clear) {
+            if (Clearance(cell, group) > kStandOff) {
                 stand = cell;
             }
         }
         Hero()->SetPositionKeepHome(stand);
+        return Clearance(stand, group);
     }
 };
 
@@ -108,6 +155,10 @@
     ui->Frames(2);
     ASSERT_FALSE(ui->app.IsPaused()) << ui->DumpMenus();
     ASSERT_EQ(p.Size, a.size);
+    ASSERT_EQ(p.Level, a.heroLevel);
+    ASSERT_EQ(p.CharmSlots[1], ICE_BREATH);
+    ASSERT_EQ(p.FireShards, a.fireShards);
+    ASSERT_EQ(p.IceCrystals, a.iceCrystals);
 
     const std::vector<int> group = HardestGroup();
     ASSERT_FALSE(group.empty()) << a.level << " has no fight";
@@ -120,27 +171,38 @@
         }
     }
     ASSERT_NE(leader, nullptr);
-    while (!leader->elite) {
+    for (int roll = 0; roll < kEliteRolls && !leader->elite; ++roll) {
         leader->TryBecomeElite();
     }
+    // One the level forbids to turn elite is fought as he is.
+    ASSERT_TRUE(leader->elite || leader->noElite)
+        << a.level << ": " << leader->name << " did not turn elite in " << kEliteRolls << " rolls";
     ScriptedPlayer bot(*ui);
-    ComeUpTo(bot, group);
+    const float distance = ComeUpTo(bot, group);
     ui->Frames(2);
-    std::string names;
-    for (int id : group) {
-        names += ui->objects.entities.Find(id)->name + " ";
-    }
+    const std::vector<Foe> met = Standing(group);
+    ASSERT_EQ(met.size(), group.size()) << a.level << ": a foe was gone before the fight";
 
     const bool won = bot.Fight(group, 60 * 90);
     const LevelFigures& f = bot.Figures();
-    EXPECT_TRUE(won) << a.level << ": " << f.foesBeaten << " of " << names << "beaten in " << f.seconds
+    const std::vector<Foe> left = Standing(group);
+    // Shown with whichever check below fails: what is needed to mend the level's fight.
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(0);
+    report << "[" << a.level << "] met " << Listed(met) << " from " << distance << " units off"
+           << (distance > kStandOff ? "" : ", inside their reach") << "\n  still standing after "
+           << f.seconds << " s: " << (left.empty() ? "none" : Listed(left))
+           << "\n  most health taken in one go: " << f.hardestFoeDamage << " by "
+           << (f.hardestFoe.empty() ? "nobody" : f.hardestFoe) << "\n  lowest health " << f.lowestHealth
+           << " of " << f.maxHealth << ", temperature " << f.lowestTemperature << ".."
+           << f.highestTemperature << ", shards used " << f.fireShardsUsed << "/" << f.iceCrystalsUsed;
+    SCOPED_TRACE(report.str());
+    EXPECT_TRUE(won) << left.size() << " of " << met.size() << " foes still standing after " << f.seconds
                      << " s";
-    EXPECT_EQ(f.deaths, 0) << a.level << ": the fight with " << names << "cost a size; lowest health "
-                           << f.lowestHealth;
+    EXPECT_TRUE(left.empty()) << "a won fight leaves no foe of the group alive";
+    EXPECT_EQ(f.deaths, 0) << "the fight cost a size; lowest health " << f.lowestHealth;
     EXPECT_GE(p.Size, a.size) << "fish eaten may grow him, blows must not shrink him";
-    std::printf("[%s] %s: %.0f s, lowest health %.0f of %.0f, temperature %.0f..%.0f, shards used %d/%d\n",
-                a.level, names.c_str(), f.seconds, f.lowestHealth, f.maxHealth, f.lowestTemperature,
-                f.highestTemperature, f.fireShardsUsed, f.iceCrystalsUsed);
+    std::printf("%s\n", report.str().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, HardestFight, ::testing::ValuesIn(kArrivals),
